Appending a query's rows loses data when the query repeats a column name or leaves a column unnamed. A rebuild turns columns A, A and an unnamed third into fields A, A_1 and COLUMN3 and fills all three. Appending rows from the same query to that table fills A and leaves A_1 and COLUMN3 null, even with no error raised.

An appended repeated or unnamed column should go to the field that a rebuild would name for it, unless a column that carries that name itself takes the field. Columns that find their field today must keep it, and rebuilt field names must not change.

The two ways of loading disagree about what a column is called. `CopyStructure` for a row source gives each column a field name: an empty name becomes `COLUMN` plus the column's number, and a name already in use gets `_1`, `_2` and so on until it is free. `AppendRows`, when it works by name, looks up the bare `source.Column(int(i)).name` and knows nothing of those invented names.

Columns A, A and an unnamed third, with the values 1, 2 and 3 in a row, show the effect. A rebuild makes the fields A, A_1 and COLUMN3, and because `byPosition` is true there, the row is stored as 1, 2, 3. When the same source is then appended, the first A finds field 0. The second A also finds field 0, which is already taken, so its target stays -1. The third column looks up an empty name, which matches none of the three fields, so its target stays -1 too. The appended row reads 1, null, null.

This loss is silent. A column whose target is -1 is never read, so no conversion happens, and an error cannot arise from it whatever `ignoreErrors` says. The module has code that loads a table with Rebuild and code that loads with Append, so two row sets with the same columns can end up side by side in one table with different fields filled.

The cause is that the naming rule exists only inside the loop that builds the definitions, where it is tied to `FieldIndex` on the table being built. An append cannot ask what a column would have been called without rebuilding the table. I therefore want the rule in one function that takes a source and returns the names by column, so that a rebuild and an append both use it and cannot drift apart.

That function, `RebuiltFieldNames`, needs its own record of the names handed out so far, because it no longer has a half-built table to ask. Field lookup is case-blind, so the record has to be case-blind as well: with an ordinary string set, columns `Id` and `ID` would both keep their names and then clash as fields. `FoldedNameHash` and `FoldedNameEqual` are the types behind the field-name index, and an `std::unordered_set` over them follows the same comparison. The suffix search keeps its order, so A, A and an unnamed third still become A, A_1 and COLUMN3, and A_1, A, A still become A_1, A and A_2.

The tempting way to finish is to look up those names in place of the bare ones during an append. That breaks a case which works today. Take fields A and A_1, where A_1 is a real column of its own, and a source with columns A, A and A_1. The present code gives targets 0, -1 and 1. The rebuild names for that source are A, A_1 and A_1_1, so one pass over them would send the second A into field A_1 and leave the real A_1 column without a field.

So I match in two passes. The first pass is the present rule: each column looks up its own name, and a field goes to the first column that asks for it. The second pass visits the columns still at -1 and looks up the name a rebuild would give them, taking the field if it is still free. For A, A and A_1 against fields A and A_1, the first pass settles 0 and 1, and in the second pass the repeated A asks for A_1, finds it taken and stays at -1, exactly as now. For the source with the unnamed third column, the first pass gives 0, -1, -1 and the second completes it to 0, 1, 2, so the appended row reads 1, 2, 3.

Because the first pass is finished before the second begins, a column that has a field today cannot lose it. The rebuild names are also distinct from each other, so two leftover columns do not compete for one field. One consequence deserves stating: a table rebuilt from A, A, A_1 has the fields A, A_1 and A_1_1, and appending to it still puts the third column into A_1, because that column carries the name itself. I could change the rebuild so that a column's own name is reserved for it, but that would rename fields which existing code may look up by name, so I leave it.

Loading by position needs no names at all. After a rebuild, column i belongs to field i, and the range check still drops columns beyond the field count. I keep that as a separate branch, and all branches share one small lambda, `assign`, for the range check, the `taken` check and the two writes. Writing those conditions out three times would invite them to diverge.

Some appends will now read columns they used to skip. If such a value does not convert to its field's type, a load without `ignoreErrors` raises the conversion error where it previously passed over the column, and a load with `ignoreErrors` leaves the value null. I think that is right, since the column now really belongs to the field. A table that happens to have an unrelated field called A_1 also starts receiving a repeated A, which is the same rule a rebuild applies.

In `CopyStructure` I compute the names after `Close` and `ClearFields`, so the table is still closed and cleared before the source's columns are asked for. The type and size of each definition are set as before, and only the source of `def.name` differs. Computing the names first would keep the old structure when a source fails on its columns, but that is a different question from this one. The cost of the extra naming step falls once per append, not once per row, so it should not matter to a load of any real size.

Tests should rebuild from A, A and an unnamed column, append the same source, and expect equal rows from both loads. A second test should append A, A, A_1 to a table with fields A and A_1 and expect the third column's value in A_1. A third should append ID, NAME, ID to fields ID and NAME and expect the second ID to stay unused, since there is no field ID_1. I would also check names that differ only in case, and a value in a repeated column that does not convert, with and without `ignoreErrors`.

@@ -3,7 +3,35 @@
 #include "memtable/MemTable.h"
 #include "memtable/MemTableInternal.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// The field names a rebuild gives the source's columns, by column. Queries may repeat a name or
+// give none, while fields need names that differ, also when letter case is ignored.
+std::vector<std::string> RebuiltFieldNames(const IRowSource& source) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string, FoldedNameHash, FoldedNameEqual> used;
+    for (int i = 0; i < source.ColumnCount(); ++i) {
+        const ColumnInfo& column = source.Column(i);
+        const std::string base =
+            column.name.empty() ? "COLUMN" + std::to_string(i + 1) : column.name;
+        std::string name = base;
+        // Columns A, A and an unnamed third become A, A_1 and COLUMN3; if A_1 were already taken,
+        // the second would become A_2.
+        for (int n = 1; !used.insert(name).second; ++n)
+            name = base + "_" + std::to_string(n);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 void MemTable::CopyStructure(const MemTable& source) {
     // Copying onto itself would clear the very definitions it is about to read.
@@ -18,19 +46,13 @@
 void MemTable::CopyStructure(const IRowSource& source) {
     Close();
     ClearFields();
+    const std::vector<std::string> names = RebuiltFieldNames(source);
     for (int i = 0; i < source.ColumnCount(); ++i) {
         const ColumnInfo& column = source.Column(i);
         FieldDef def;
         def.type = column.type;
         def.size = column.size;
-        // Queries may repeat a name or give none; the original named them apart.
-        const std::string base =
-            column.name.empty() ? "COLUMN" + std::to_string(i + 1) : column.name;
-        def.name = base;
-        // Columns A, A and an unnamed third become A, A_1 and COLUMN3; if A_1 were already taken,
-        // the second would become A_2.
-        for (int n = 1; FieldIndex(def.name) >= 0; ++n)
-            def.name = base + "_" + std::to_string(n);
+        def.name = names[std::size_t(i)];
         AddFieldUnchecked(std::move(def));
     }
 }
@@ -39,7 +61,8 @@
     // The guard lives until return, so it also covers the StructureOnly exit and any exception.
     ControlsOff controlsOff(*this);
     // Every mode other than Append rebuilds the fields from the source and reopens the table;
-    // Append keeps the current fields and matches columns by name.
+    // Append keeps the current fields and matches columns by name, a repeated or unnamed column
+    // by the name a rebuild would give it.
     if (mode != LoadMode::Append) {
         CopyStructure(source);
         Open();
@@ -54,15 +77,28 @@
     // A field takes the first column of its name; a rebuilt table renamed repeated columns,
     // so there the columns go by position.
     std::vector<int> target(std::size_t(source.ColumnCount()), -1);
-    // By name, source columns ID, NAME, ID against fields ID and NAME give targets 0, 1, -1, so
-    // the second ID is skipped. Columns left at -1 are never read.
+    // By name, source columns ID, NAME, ID against fields ID and NAME give targets 0, 1, -1: there
+    // is no field ID_1, so the second ID is skipped. Columns left at -1 are never read.
     std::vector<bool> taken(m_defs.size(), false);
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        const int field = byPosition ? int(i) : FieldIndex(source.Column(int(i)).name);
-        // By position, source columns beyond the field count are dropped.
-        if (field >= 0 && field < FieldCount() && !taken[std::size_t(field)]) {
-            taken[std::size_t(field)] = true;
-            target[i] = field;
+    const auto assign = [&](std::size_t column, int field) {
+        if (field < 0 || field >= FieldCount() || taken[std::size_t(field)])
+            return;
+        taken[std::size_t(field)] = true;
+        target[column] = field;
+    };
+    if (byPosition) {
+        // Source columns beyond the field count are dropped.
+        for (std::size_t i = 0; i < target.size(); ++i)
+            assign(i, int(i));
+    } else {
+        for (std::size_t i = 0; i < target.size(); ++i)
+            assign(i, FieldIndex(source.Column(int(i)).name));
+        // The columns left over try the name a rebuild would give them. This waits until every
+        // column has tried its own name: with columns A, A, A_1 the field A_1 is the third's.
+        const std::vector<std::string> names = RebuiltFieldNames(source);
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            if (target[i] < 0)
+                assign(i, FieldIndex(names[i]));
         }
     }
 
